A device with a single output channel, such as a mono USB speaker, counts as playable because it has output channels. Opening a stream on it still always requests two channels, which PortAudio refuses for such a device, so the user can pick it but never hears anything from it.

Opening a mono output device should work and play both sides of the stereo sound mixed to its one channel. The render callback must still be asked for interleaved stereo frames at the buffer size it was promised, and devices with two or more channels must play exactly as they do today.

The fault is in how `openStream` describes the stream to PortAudio. It sets `output.channelCount` to `kChannels` for every device, and `kChannels` is 2. PortAudio accepts a channel count from 1 up to the `maxOutputChannels` of the device, so a device that reports one output channel cannot satisfy the request. `Pa_OpenStream` then returns an error, normally `paInvalidChannelCount`, and `_stream` is never set.

That refusal contradicts what the backend says about the same device elsewhere. `AudioBackend` documents `canPlay` as whether the device has output channels, and a mono speaker has one. Whatever builds the device list therefore probably offers it as a valid choice, and the user finds out only when the stream fails to open.

One way out is to make `canPlay` demand two channels. That would hide the device instead of making it work, and it would go against the documented meaning of `canPlay`. A mono speaker is perfectly able to play the program's sound once the two sides are mixed, so I prefer to open it with the one channel it has.

The render callback must not notice any of this. `RenderCallback` is documented as filling interleaved stereo 16-bit frames, and the stream is documented as calling back with exactly `framesPerBuffer` frames. If I only lowered `channelCount` to 1, PortAudio would supply room for one short per frame while the callback wrote two, and the callback would run past the end of the buffer. The mono case therefore needs a stereo buffer of its own between the callback and the host.

That buffer has to exist before the audio thread starts, because the callback must not block and an allocation there could. I also want to leave the class declaration alone. `render` simply calls `_callback(out, frames, _context)`, so for a mono device I can store a mixing function in `_callback` and a small heap object in `_context`. That object, `MonoMix`, holds the caller's callback, the caller's context and the stereo samples. The function given to PortAudio stays `streamCallback`, with `this` as its user data.

The choice between the two paths depends only on `maxOutputChannels`. `streamChannels` returns 1 when the device info exists and reports exactly one output channel, and it returns `kChannels` otherwise. An invalid index has no device info, and a microphone reports zero output channels. Both still lead to a request for two channels, so PortAudio goes on refusing them as it does now. A device with two or more channels gets the caller's callback and context stored directly, just as today.

Take a mono device and a `framesPerBuffer` of 256. Under the present lines the request has a `channelCount` of 2 and the open fails. Under the new lines `channels` is 1 and `MonoMix` holds 512 shorts. When the host asks for 256 frames, `renderMono` calls the caller's callback once for 256 stereo frames and writes 256 mono samples to the host's buffer.

For the mix itself I take the average of left and right, computed in `int`. A frame with 1000 on the left and 3000 on the right becomes 2000. Two samples of 32767 give 32767, and two samples of -32768 give -32768, so the result always fits in a short and needs no clipping. A plain sum would be louder for sound panned to one side, but it would overflow whenever both sides are loud. Taking only the left channel would lose whatever is panned to the right.

A `framesPerBuffer` of 0 needs separate thought, because in PortAudio it leaves the buffer size to the host. There is then no promised size to allocate for, and the count may differ between calls. I give the stereo buffer 1024 frames in that case and let `renderMono` loop. If the host asks for 1500 frames, the caller's callback runs for 1024 frames and then for 476. With a positive `framesPerBuffer` the capacity equals that size, so the loop runs once per host buffer and the exact-size promise holds.

The heap object also brings an ownership question, since `_context` otherwise belongs to the caller and must never be deleted here. `releaseMonoMix` settles it by comparing the stored callback with `renderMono`. Only when they match is the context a `MonoMix`, and only then does the function delete it and clear both pointers. A caller cannot pass `renderMono` itself, because it lives in the unnamed namespace.

The release has to happen wherever the mix stops being needed. `closeStream` does it only after `Pa_CloseStream` succeeds, when PortAudio no longer calls back. `openStream` does it when `Pa_OpenStream` fails, since no stream exists to use the mix. The destructor covers a backend that is destroyed without a successful close. `openStream` also releases any earlier mix before it stores new values. In addition, it creates the new mix before it sets `_callback`, so a failed allocation cannot leave `renderMono` paired with a context of another type.

One hazard remains about as it was. If a stream is still running when `openStream` is called again, the present code already replaces `_callback` and `_context` beneath it, and with a mono stream the old mix would now be freed as well. The backend holds a single `_stream`, so its caller probably closes one stream before it opens the next. I still have to check that the caller does not reopen after a failed close while sound is running.

A test should pin down that a mono device opens with one channel, that the caller's callback receives the requested frame count once per buffer, and that 1000 and 3000 come out as 2000. It should also cover both extremes of the short range, and closing and reopening with a stereo device in between, so that the caller's context is never deleted by mistake. These cases need a real or virtual mono device or a substitute for PortAudio, because the mixing function is local to this source. A stereo device should be checked as well, to confirm that its samples reach the host unmixed.

@@ -7,8 +7,10 @@
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,62 @@
     });
 }
 
+// The stereo frames mixed at a time for a mono device when the host chooses the size of its buffers.
+constexpr unsigned long kHostChosenFrames = 1024;
+
+// What a stream on a mono device needs to go on asking its callback for stereo. Allocated before the stream
+// opens, so that the audio thread never has to.
+struct MonoMix
+{
+    AudioBackend::RenderCallback callback;
+    void* context;
+    unsigned long capacity; // in frames
+    std::vector<short> stereo;
+};
+
+MonoMix* makeMonoMix(AudioBackend::RenderCallback callback, void* context, int framesPerBuffer)
+{
+    const unsigned long capacity =
+        framesPerBuffer > 0 ? static_cast<unsigned long>(framesPerBuffer) : kHostChosenFrames;
+    return new MonoMix{callback, context, capacity, std::vector<short>(capacity * AudioBackend::kChannels)};
+}
+
+// Stands in for the callback on a mono device: its context is a MonoMix, and out holds one sample a frame.
+void renderMono(short* out, unsigned long frames, void* context)
+{
+    auto* mix = static_cast<MonoMix*>(context);
+    // Once around for a stream of a given buffer size: the capacity is that size.
+    while (frames > 0) {
+        const unsigned long count = std::min(frames, mix->capacity);
+        mix->callback(mix->stereo.data(), count, mix->context);
+        for (unsigned long i = 0; i < count; ++i) {
+            // The average, which cannot leave the 16-bit range.
+            const int left = mix->stereo[i * AudioBackend::kChannels];
+            const int right = mix->stereo[i * AudioBackend::kChannels + 1];
+            out[i] = static_cast<short>((left + right) / 2);
+        }
+        out += count;
+        frames -= count;
+    }
+}
+
+// Frees the context if it is a MonoMix; any other belongs to the caller and is left alone.
+void releaseMonoMix(AudioBackend::RenderCallback& callback, void*& context)
+{
+    if (callback != &renderMono)
+        return;
+    delete static_cast<MonoMix*>(context);
+    callback = nullptr;
+    context = nullptr;
+}
+
+// One channel for a mono device, which refuses a stereo stream; stereo for every other.
+int streamChannels(int device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels == 1 ? 1 : AudioBackend::kChannels;
+}
+
 // PortAudio's thread. The time information is not used.
 int streamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags flags, void* userData)
@@ -49,7 +107,10 @@
 
 PortAudioBackend::PortAudioBackend() = default;
 
-PortAudioBackend::~PortAudioBackend() = default;
+PortAudioBackend::~PortAudioBackend()
+{
+    releaseMonoMix(_callback, _context);
+}
 
 int PortAudioBackend::initialize()
 {
@@ -91,11 +152,19 @@
 
 int PortAudioBackend::openStream(int device, int framesPerBuffer, RenderCallback callback, void* context)
 {
-    _callback = callback;
-    _context = context;
+    // Left from a stream that was not closed through closeStream.
+    releaseMonoMix(_callback, _context);
+    const int channels = streamChannels(device);
+    if (channels == 1) {
+        _context = makeMonoMix(callback, context, framesPerBuffer);
+        _callback = &renderMono;
+    } else {
+        _callback = callback;
+        _context = context;
+    }
     PaStreamParameters output{};
     output.device = device;
-    output.channelCount = kChannels;
+    output.channelCount = channels;
     output.sampleFormat = paInt16;
     // One buffer: the host keeps as little as it can after the callback, so that a smaller buffer
     // setting shortens the whole way to the speaker, not only the callback's part of it.
@@ -106,6 +175,8 @@
         Pa_OpenStream(&stream, nullptr, &output, kSampleRateHz, framesPerBuffer, paNoFlag, &streamCallback, this);
     if (error == paNoError)
         _stream = stream;
+    else
+        releaseMonoMix(_callback, _context);
     return error;
 }
 
@@ -116,8 +187,11 @@
 int PortAudioBackend::closeStream()
 {
     const PaError error = Pa_CloseStream(_stream);
-    if (error == paNoError)
+    if (error == paNoError) {
         _stream = nullptr;
+        // Only now is it certain that the audio thread is done with it.
+        releaseMonoMix(_callback, _context);
+    }
     return error;
 }
 
